The encodebin road always encodes with the one preset the installation ships, so a user who wants another bitrate or speed has to alter the installed preset. Please let the environment variable `CAMTAP_ENCODER_PRESET` name a second preset. It should be loaded after the installation's, into each added element whose preset list contains it, so that it can override individual settings. If an element supports presets but lacks that name, the `--verbose` or `--debug` console should say so and list the presets it has. With the variable unset or empty, everything stays as it is today.

The handler for encodebin's "element-added" signal loads the installation's preset into every added element that knows it. It asks the element for its preset names, walks them, and leaves the loop at the name equal to `camtap_preset_name`. That name is the only one it ever compares against, so nothing outside the program can influence which preset an encoder receives. Someone who wants a lower bitrate on a slow link can save a preset for the encoder, but camtap will never pick it up.

The obvious alternative is to let the variable replace `camtap_preset_name`. I decide against that. The installation's preset presumably holds the settings that make the encoder suitable for a live camera, and a user who only wants a different bitrate would have to copy all of them. Loading a preset sets the properties that the preset contains, so loading the user's second gives an override: what it mentions wins, and the rest stays as the installation's preset left it. It also keeps the handler's contract, which is that every element that knows the installation's preset gets it.

An environment variable suits this better than a command-line option. The handler's only user data is the capture plan, which carries decisions about the road and has no field for a name. An option would also have to go through the option table and the plan, which are shared with other programs. Reading the variable with `g_getenv` inside the new `load_user_preset` keeps the feature next to the preset code.

The position of the call matters. It has to come after the loop, because the loop stops at the installation's name and the user's name may sort before or after it. Inside the loop, a user preset that sorts first would be loaded first and then overwritten. After the loop, `names` is still valid because `g_strfreev` has not run yet, so `g_strv_contains` can search the whole list regardless of order.

Take an element whose names are "Desk" and then the value of `camtap_preset_name`, with `CAMTAP_ENCODER_PRESET` set to "Desk". Today the loop prints "Desk", finds that it differs from `camtap_preset_name`, goes on to the second name and breaks there; "Desk" is never loaded. With the new call, the loop does the same, and then "Desk" is found in the list and loaded on top, with a console line giving the result of `gst_preset_load_preset`. If the variable is "desk" instead, the search fails, the installation's preset stays in force, and the console names the element, the missing preset and the variable, followed by both known names.

That listing is worth having although the loop already prints names. The loop stops printing at the installation's preset, so any name after it never appears, and those are names a user checking a spelling needs. An element can also return no list at all, where the handler currently returns at once. I call `load_user_preset` there as well, so that a requested preset is still reported as missing; a null `names` goes straight to the report and the listing loop does nothing. Both messages use `gate::either`, like the other preset lines, so a run without `--verbose` or `--debug` prints nothing extra.

An unset variable and an empty one both mean that no preset is requested. An empty value is a common way to switch a setting off in a wrapper script, and treating it as a name would only produce a pointless report. In both cases the function returns before it prints or loads anything, so existing runs keep their console text and encoder settings. If the variable repeats the installation's own name, the same preset is simply loaded twice, which is harmless.

A test should put two presets in a directory that the encoder searches, one of them named by `camtap_preset_name`, and give them different bitrates. With the variable naming the other preset, the encoder should end up with that preset's bitrate, while a property set only by the installation's preset keeps its value. Further cases should cover an unset variable, an empty one and an unknown name, all of which leave the encoder as the installation's preset set it. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -20,6 +20,10 @@
 // decoders play; restricting the encoder's input to I420 keeps the stream 4:2:0 8-bit.
 constexpr const char* encoder_input_restriction = "video/x-raw, format=(string)I420";
 
+// Environment variable naming a preset of the user's own. It is loaded after the
+// installation's preset, so it need only hold the properties it changes.
+constexpr const char* user_preset_variable = "CAMTAP_ENCODER_PRESET";
+
 // readlink reads at most this much of /proc/self/exe into a somewhat larger buffer.
 constexpr size_t exe_path_read_limit = 1024;
 constexpr size_t exe_path_buffer_size = 1124;
@@ -32,6 +36,24 @@
 template <typename F>
 F look_up(void* library, const char* symbol) {
   return reinterpret_cast<F>(dlsym(library, symbol));
+}
+
+// Loads the preset the user names, if any, into an element that knows the presets in
+// `names` (null for none); lists what the element does know when that one is missing.
+void load_user_preset(GstPreset* preset, const char* type_name, gchar** names) {
+  const char* wanted = g_getenv(user_preset_variable);
+  if (wanted == nullptr || *wanted == '\0') return;
+
+  if (names == nullptr || !g_strv_contains(names, wanted)) {
+    console(gate::either, "Element %s has no preset \"%s\" (from %s)\n", type_name, wanted,
+            user_preset_variable);
+    for (gchar** name = names; name != nullptr && *name != nullptr; ++name)
+      console(gate::either, "\tknown preset \"%s\"\n", *name);
+    return;
+  }
+  const gboolean ok = gst_preset_load_preset(preset, wanted);
+  console(gate::either, "gst_preset_load_preset(\"%s\") from %s returned %s\n", wanted,
+          user_preset_variable, ok ? "success" : "failed");
 }
 
 }  // namespace
@@ -121,7 +143,10 @@
           camtap_preset_name);
   GstPreset* preset = GST_PRESET(element);
   gchar** names = gst_preset_get_preset_names(preset);
-  if (names == nullptr) return;
+  if (names == nullptr) {
+    load_user_preset(preset, type_name, names);  // only reports a preset asked for in vain
+    return;
+  }
   for (gchar** name = names; *name != nullptr; ++name) {
     console(gate::either, "\tpreset names \"%s\"\n", *name);
     if (std::strcmp(*name, camtap_preset_name) == 0) {
@@ -130,5 +155,8 @@
       break;
     }
   }
+  // After the loop, wherever the name stands in the list: the user's values must win
+  // over the installation's.
+  load_user_preset(preset, type_name, names);
   g_strfreev(names);
 }
